Holding Enter down a little too long in a unit price field runs through the remaining prices and then triggers 保存退出, so prices the clerk has not checked get saved. One press, however long it is held, should move on one step and never save from a price field.

When a key is held down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. Neither branch here looks at that flag. In the price fields, any Enter moves the focus to `m_text1[group + 1]`, or to `m_label3` from the last field. On the label, any Enter or Space reaches the save. Each repeat goes to whichever widget has just received the focus, so one long press acts like several separate ones.

Take Enter held in group 0 long enough for three repeats. At present the press moves to group 1, the first repeat to group 2, the second to 保存退出, and the third saves. With the flag checked, the press moves to group 1 and the three repeats do nothing. Enter held in group 2 is the shorter route to the same fault: the press moves to the label and the first repeat saves. Afterwards the focus simply rests on the label, underlined, until the clerk presses a key again.

Both places need the check, because the field branch alone would still let the repeat from group 2 save on the label. I considered making `isEnter` reject repeats, but a repeated Enter in a field would then no longer count as Enter and would go on past this branch instead of being consumed. It would also do nothing for Space, which the label tests separately. So the field branch consumes the repeat by returning true. The label branch returns false, as it already does for keys that do not save; a plain label probably has no use for the event.

A first Enter or Space on the label still saves immediately, since it is not a repeat, and Tab still passes on before the new check is reached. A test should send a `QKeyEvent` with the auto-repeat argument set to a field and expect the focus to stay there. It should send the same to the label, for Enter and for Space, and expect that `saved()` is not emitted, then send an ordinary press and expect that it is.

@@ -147,6 +147,10 @@
     // 保存退出: the keys typed after it never run into the same price.
     const qsizetype group = m_text1.indexOf(qobject_cast<QLineEdit*>(watched));
     if (group >= 0 && isEnter(event)) {
+        // The repeats of an Enter held down arrive at the field it has just moved to. They are
+        // dropped, so one press moves on by one price and does not run through the others.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         QWidget* next = m_label3;
         // From the last field, group 2, the focus goes to the save label instead.
         if (group + 1 < m_text1.size())
@@ -168,11 +172,17 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Other keys, such as Tab, pass on so the focus can still leave the label.
-        if (!isEnter(event) && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        if (!isEnter(event) && press->key() != Qt::Key_Space)
+            return false;
+        // An Enter held down in the last price repeats here once the focus has come. Only a fresh
+        // press saves, so the clerk can still look over the prices.
+        if (press->isAutoRepeat())
             return false;
         break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         // Underlined while it has the focus, so the clerk sees where Enter goes.
